When one of the editor's pictures cannot be painted properly, the generator gives no useful sign of it. If a layer cannot be created or painted on, the paint calls do nothing and generation carries on. A pointer shape with points outside its layer is cut off silently, and a slot window of the panel that later painting covers goes unnoticed and would hide tiles. In these cases generation should stop with a `std::runtime_error` that names the picture and says what is wrong, before the graphics file is written. The pictures generated today must stay the same.

The four picture functions share one opening: they call `newLayer`, declare a `QPainter` and call `beginPainter`, which returns nothing. None of them asks whether the layer exists or whether the painter started. QPainter does not throw. On a null QImage, `begin` fails, Qt prints a warning, and each later paint call is ignored. The function then returns its image as if everything had worked, and `pictureFromLayer` receives it.

What happens to a null image after that depends on `pictureFromLayer`, which I still have to check. It may raise an encoding error about sizes, or it may produce an entry without a usable picture. In neither case does the code here explain that painting failed. The place that knows the picture's name and intended size is the place that starts painting, so the check belongs there.

The second weakness is in `pointerPicture`. It takes a width, a height and a polygon, and these are typed by hand at each call. Nothing relates them to each other. QPainter clips to the device, so a point beyond the layer just loses pixels. The outcome is a valid picture of a damaged pointer, which someone would only find by looking at it in the editor.

The third weakness is in the panel. The number of windows cleared comes from `kSlotRows`, which takes its value from the palette's `kPaletteRowsShown`, currently 8. The scroll-down button, however, sits at a fixed y of 427 to 443 and is painted after the windows are cleared. The footer, which ends with the row of ellipses at y 474, is also fixed. If the palette showed more rows, these parts would be painted into the windows, and no code would object.

Take nine rows as an example. With `kSlotTop` at 97 and `kSlotPitch` at 41, the window of row 8 starts at y 425 and ends at y 464. Under the present lines it is cleared, then the button fills part of it from y 427, and the finished panel hides part of the tiles there. Under the new lines, `requireClearWindows` throws and reports that the slot window in row 8, column 0 is painted over, with a pixel at y 427. With today's eight rows the last window ends at y 423, so the check passes.

For a pointer, suppose the right-hand point of "mousedown" were typed as (56, 0) instead of (53, 0) on its 55 x 20 layer. Today the polygon is drawn and the columns past x 54 are lost. With the check, the message reads: editor picture "mousedown": point (56, 0) lies outside the 55 x 20 layer. That tells the maintainer which of the five calls to look at and which coordinate is wrong.

The bounds need care. The pen is one pixel wide and painted without antialiasing, so a point at x = `w - 1` still falls on the last column and must be accepted. "mouseright" relies on this, because its tip is at x 27 on a layer 28 pixels wide. The same holds for "mouse", whose point (7, 19) is on the last row of a layer 20 pixels high. So I reject only values below 0 or above `w - 1` and `h - 1`.

The window check has a trap of its own. The third column starts at x 83 and is 40 pixels wide, so it would end at x 122, while the panel is 121 pixels wide and ends at x 120. That is how the layout stands today, and it must not count as an error. I therefore intersect each window with the image's rectangle and look only at the part that lies on the panel. This also keeps `QImage::pixel` inside its valid range.

I considered a `static_assert` on the slot constants and the button position. It would fail earlier, but it would repeat the button's coordinates and would know nothing about the version text or the moss strip. Looking at the finished pixels covers whatever is painted after the windows are cleared. The scan reads fewer than 40,000 pixels once per generation, which does not matter for a build tool. To keep the clearing and the checking on the same rectangles, both use one `slotWindow` function.

For the failure itself I choose an exception instead of a flag or an empty entry. `editorPictures` returns a plain vector, and its caller passes the result straight through `writeGraphicsFile` into `writeFileSafely`. Those arguments are evaluated first, so a throw means that `writeFileSafely` is not even called for this file. `EncodeError` already derives from `std::runtime_error`, so throwing that base type probably fits whatever handling the generator has for encoding failures.

The message needs the picture's name, but today the names exist only in `editorPictures`. Passing the name to the paint function and again to `pictureFromLayer` would let the two drift apart. I prefer to have each function take the name once and return the finished `PictureEntry`. `editorPictures` then becomes a plain list of names and shapes, with the same names, sizes, polygons, fills and order as now.

`beginPicture` takes the image by reference instead of returning it. An active QPainter keeps a pointer to the QImage it paints on, so returning the image by value would be safe only when the compiler elides the move. Declaring the image before the painter also keeps the destruction order right when an exception leaves the function, because the painter goes first.

`slotPicture` is also the one function that returns its image without calling `end`, leaving that to the painter's destructor. Since it now converts the layer itself, it has to finish painting beforehand. `endPicture` does this for all four functions and examines the result of `QPainter::end`, which the other three ignore at present. Failure there is unlikely with an image as the device, but the check costs one line and gives the same kind of message.

A test should call `editorPictures` and pin down that it does not throw, that it returns eight entries, and that they are named "p", "fondtop", "mousex", "mouseup", "mousedown", "mouseleft", "mouseright" and "mouse" in this order. That also proves that the current shapes and the current panel satisfy the new checks, including the tips on the last column and row. The failure paths sit in the unnamed namespace, so a test cannot reach them directly; temporarily changing a coordinate by hand is enough to read the messages.

@@ -4,6 +4,11 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
 
 namespace qm::gamegen {
 
@@ -16,12 +21,74 @@
 const QColor kMossDark(58, 104, 52);
 const QColor kText(214, 228, 200);
 
+// Stops the generator: a picture that is not painted as designed must not reach the graphics file.
+[[noreturn]] void failPicture(const std::string &name, const QString &problem)
+{
+    throw std::runtime_error("editor picture \"" + name + "\": " + problem.toStdString());
+}
+
+// Makes img a w x h layer and starts p on it. A painter that did not start ignores every call, so
+// this is the place to notice it.
+void beginPicture(QPainter &p, QImage &img, const std::string &name, int w, int h)
+{
+    img = newLayer(w, h);
+    if (img.isNull())
+        failPicture(name, QStringLiteral("cannot create a %1 x %2 layer").arg(w).arg(h));
+    beginPainter(p, img);
+    if (!p.isActive())
+        failPicture(name, QStringLiteral("cannot paint on its %1 x %2 layer").arg(w).arg(h));
+}
+
+void endPicture(QPainter &p, const std::string &name)
+{
+    if (!p.end())
+        failPicture(name, QStringLiteral("painting did not finish"));
+}
+
+// The painter cuts off what lies outside the layer without a word, so a shape's points are checked.
+void requireInside(const std::string &name, const QPolygonF &shape, int w, int h)
+{
+    for (const QPointF &pt : shape)
+        if (pt.x() < 0 || pt.y() < 0 || pt.x() > w - 1 || pt.y() > h - 1)
+            failPicture(name, QStringLiteral("point (%1, %2) lies outside the %3 x %4 layer")
+                                  .arg(pt.x())
+                                  .arg(pt.y())
+                                  .arg(w)
+                                  .arg(h));
+}
+
+// The window of a slot in panel pixels; row and column count from the first slot shown.
+QRect slotWindow(int row, int column)
+{
+    return QRect(kSlotLeft + kSlotPitch * column, kSlotTop + kSlotPitch * row, kSlotSize, kSlotSize);
+}
+
+// The number of slot rows comes from the palette, but the parts below the slots have fixed places:
+// none of them may cover a window, or the tiles behind it would not show.
+void requireClearWindows(const std::string &name, const QImage &img)
+{
+    for (int i = 0; i < kSlotRows; ++i)
+        for (int k = 0; k < kSlotColumns; ++k) {
+            // The last column reaches past the panel's right edge; only the part on the panel counts.
+            const QRect window = slotWindow(i, k).intersected(img.rect());
+            for (int y = window.top(); y <= window.bottom(); ++y)
+                for (int x = window.left(); x <= window.right(); ++x)
+                    if (qAlpha(img.pixel(x, y)) != 0)
+                        failPicture(name,
+                                    QStringLiteral("the slot window in row %1, column %2 is painted over at (%3, %4)")
+                                        .arg(i)
+                                        .arg(k)
+                                        .arg(x)
+                                        .arg(y));
+        }
+}
+
 // A palette slot: a dark recessed square that shows behind tiles with transparent parts.
-QImage slotPicture()
-{
-    QImage img = newLayer(kSlotSize, kSlotSize);
+PictureEntry slotPicture(const std::string &name)
+{
+    QImage img;
     QPainter p;
-    beginPainter(p, img);
+    beginPicture(p, img, name, kSlotSize, kSlotSize);
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient g(0, 0, 0, kSlotSize);
     g.setColorAt(0, QColor(14, 20, 26));
@@ -38,7 +105,8 @@
     p.setPen(QColor(70, 88, 100));
     p.drawLine(1, kSlotSize - 1, kSlotSize - 1, kSlotSize - 1);
     p.drawLine(kSlotSize - 1, 1, kSlotSize - 1, kSlotSize - 1);
-    return img;
+    endPicture(p, name);
+    return pictureFromLayer(name, img);
 }
 
 // A raised button with an arrow pointing up (or down) in the middle.
@@ -105,11 +173,11 @@
     }
 }
 
-QImage panelPicture()
-{
-    QImage img = newLayer(kPanelWidth, kPanelHeight);
+PictureEntry panelPicture(const std::string &name)
+{
+    QImage img;
     QPainter p;
-    beginPainter(p, img);
+    beginPicture(p, img, name, kPanelWidth, kPanelHeight);
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient g(0, 0, kPanelWidth, 0);
     g.setColorAt(0, QColor(54, 70, 82));
@@ -146,7 +214,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     for (int i = 0; i < kSlotRows; ++i)
         for (int k = 0; k < kSlotColumns; ++k)
-            p.fillRect(kSlotLeft + kSlotPitch * k, kSlotTop + kSlotPitch * i, kSlotSize, kSlotSize, Qt::transparent);
+            p.fillRect(slotWindow(i, k), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Scroll-down button over y 427..443 (the scroll-down band is y 426..444).
@@ -163,17 +231,18 @@
         p.setBrush(k % 2 ? kMoss : kMossDark);
         p.drawEllipse(QPointF(10 + k * 12.5, 474), 6, 3);
     }
-    p.end();
-    return img;
+    endPicture(p, name);
+    requireClearWindows(name, img);
+    return pictureFromLayer(name, img);
 }
 
 // The frame around the carried tile: drawn one pixel up and left of the pointer, so its one-pixel ring
 // lies just outside the 40 x 40 tile, with corner brackets over the tile's corners.
-QImage carriedFrame()
-{
-    QImage img = newLayer(42, 42);
+PictureEntry carriedFrame(const std::string &name)
+{
+    QImage img;
     QPainter p;
-    beginPainter(p, img);
+    beginPicture(p, img, name, 42, 42);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(250, 250, 210));
     p.drawRect(0, 0, 41, 41);
@@ -189,53 +258,52 @@
                 p.drawLine(x0, y0 + dy * t, x0 + dx * len, y0 + dy * t);
             }
         }
-    p.end();
-    return img;
+    endPicture(p, name);
+    return pictureFromLayer(name, img);
 }
 
 // Pointer shapes are white with a black outline, painted without antialiasing so they stay crisp.
-QImage pointerPicture(int w, int h, const QPolygonF &shape, const QColor &fill = QColor(255, 255, 255))
-{
-    QImage img = newLayer(w, h);
+PictureEntry pointerPicture(const std::string &name, int w, int h, const QPolygonF &shape,
+                            const QColor &fill = QColor(255, 255, 255))
+{
+    requireInside(name, shape, w, h);
+    QImage img;
     QPainter p;
-    beginPainter(p, img);
+    beginPicture(p, img, name, w, h);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(fill);
     p.drawPolygon(shape);
-    p.end();
-    return img;
+    endPicture(p, name);
+    return pictureFromLayer(name, img);
 }
 
 } // namespace
 
+// Throws std::runtime_error with the picture's name when one cannot be painted as designed.
 std::vector<PictureEntry> editorPictures()
 {
     std::vector<PictureEntry> out;
-    out.push_back(pictureFromLayer("p", slotPicture()));
-    out.push_back(pictureFromLayer("fondtop", panelPicture()));
-    out.push_back(pictureFromLayer("mousex", carriedFrame()));
+    out.push_back(slotPicture("p"));
+    out.push_back(panelPicture("fondtop"));
+    out.push_back(carriedFrame("mousex"));
     const QColor scrollFill(255, 226, 120);
     // Drawn at the pointer: the tip at the top-left pixel, pointing up.
-    out.push_back(pictureFromLayer(
-        "mouseup", pointerPicture(16, 28,
-                                  QPolygonF({{0, 0}, {13, 13}, {6, 13}, {6, 26}, {0, 26}}), scrollFill)));
+    out.push_back(pointerPicture("mouseup", 16, 28,
+                                 QPolygonF({{0, 0}, {13, 13}, {6, 13}, {6, 26}, {0, 26}}), scrollFill));
     // Drawn 27 pixels left of the pointer near the bottom edge, where only its top rows may show: a wide
     // triangle pointing down whose broad side lies on top, centred on the pointer.
-    out.push_back(pictureFromLayer(
-        "mousedown", pointerPicture(55, 20, QPolygonF({{1, 0}, {53, 0}, {27, 18}}), scrollFill)));
+    out.push_back(pointerPicture("mousedown", 55, 20,
+                                 QPolygonF({{1, 0}, {53, 0}, {27, 18}}), scrollFill));
     // Drawn at the pointer: the tip at the top-left pixel, pointing left.
-    out.push_back(pictureFromLayer(
-        "mouseleft", pointerPicture(28, 16,
-                                    QPolygonF({{0, 0}, {13, 13}, {13, 6}, {26, 6}, {26, 0}}), scrollFill)));
+    out.push_back(pointerPicture("mouseleft", 28, 16,
+                                 QPolygonF({{0, 0}, {13, 13}, {13, 6}, {26, 6}, {26, 0}}), scrollFill));
     // Drawn 27 pixels left of the pointer: the tip at the top-right, pointing right.
-    out.push_back(pictureFromLayer(
-        "mouseright", pointerPicture(28, 16,
-                                     QPolygonF({{27, 0}, {14, 13}, {14, 6}, {1, 6}, {1, 0}}), scrollFill)));
+    out.push_back(pointerPicture("mouseright", 28, 16,
+                                 QPolygonF({{27, 0}, {14, 13}, {14, 6}, {1, 6}, {1, 0}}), scrollFill));
     // The ordinary arrow over the panel, its tip at the top-left pixel.
-    out.push_back(pictureFromLayer(
-        "mouse", pointerPicture(13, 20,
-                                QPolygonF({{0, 0}, {11, 11}, {6, 11}, {9, 18}, {7, 19}, {4, 12}, {0, 16}}))));
+    out.push_back(pointerPicture("mouse", 13, 20,
+                                 QPolygonF({{0, 0}, {11, 11}, {6, 11}, {9, 18}, {7, 19}, {4, 12}, {0, 16}})));
     return out;
 }
 
